Link settings can be changed from any thread, but a change can go wrong around a running or stopping link. A heartbeat switch made just before the link stops can be dropped, so the next start uses the old setting. setOutputInterface rewires the signals while the link thread may be emitting them, so a notification can reach neither interface.

Both settings should change between two state operations of a running link, and a change still queued at a stop must be kept. setOutputInterface may now wait for the link thread, but must return with the change made. Results of read and write stay the same.

Two settings of StateManager can be changed by other threads during the link's life: the heartbeat switch and the output interface. They take different routes today, and both routes have a hole. The heartbeat goes through the call queue but can be lost when the link stops. The output interface does not use the queue at all.

I start with the heartbeat. setHeartBeatEnabled calls postToLinkThread and writes heartBeatEnabled_ itself only when that call returns false. A true result means that the work was queued, not that it ran. If the link thread leaves its event loop first, onFinished ends in abandonPendingCalls, which takes every queued call and calls abandon on it. According to LinkCall, abandon wakes the caller without running the work. Nobody waits for a heartbeat change, so the new value disappears silently.

A concrete sequence shows the effect. The manager has a heartbeat of 5000 ms and heartBeatEnabled_ is true, which is its initial value. The owner calls disableHeartBeat and then stop, and the thread quits before it handles the queued call. Under the present lines the flag is still true after the stop, so after the next start getHeartBeatIntervalMs gives 5000 ms although the owner has switched the heartbeat off. With the new lines the leftover call runs during clean-up, the flag becomes false, and the next run has no heartbeat interval.

The output interface has a different problem. setOutputInterface disconnects the old interface, assigns shared_->outputInterface and connects the new one, all in the calling thread. SharedData is documented as touched only in the link thread once the link runs, so this breaks its own rule. startTask also reads the same pointer and passes it back to setOutputInterface, and onFinished sets it to null, both in the link thread. A caller that sets the interface right after start or during a stop therefore races on a shared_ptr.

Even without that race, the switch is not atomic for the listener. Suppose interface A is wired, another thread sets B, and the link thread emits messageSendSuccessSignal after A is disconnected and before B is connected. Neither interface hears that the message was sent. Since seven pairs are connected one after another, B can also be wired for some signals and not yet for others. If the switch runs in the link thread, which also emits from the states, the signal goes out either before the switch to A or after it to B.

So the rule I want is simple. While acceptingCalls_ is true, the link thread alone changes the settings. While it is false, whoever holds callsMutex_ may change them. That reuses the mutex and the flag that already decide whether a call is queued, and it needs no new member. A separate mutex for the interface would protect the pointer, but a notification could still fall into the gap between disconnect and connect unless each emit took the mutex too.

For this rule to hold, startTask has to open the link in one step. At present it builds currentState_ and timer_ first and takes the mutex only to set acceptingCalls_. A caller refused in that window would run applyHeartBeatSetting, which looks at currentState_, while the link thread is still assigning it. I therefore build the state and the timer inside the locked block that sets acceptingCalls_. The first state is still started after the mutex is released, as today.

The rewiring in startTask can go. setOutputInterface connects an interface whenever it is set, whether or not the thread runs, so the call there only disconnects and reconnects the same seven pairs. Without it, startTask does not touch the interface at all, and one of the racing accesses disappears.

At the other end, I want the leftover calls to run instead of being abandoned. By then onFinished has reset currentState_ and timer_. writeSlot returns false without a state, and readSlot returns an empty vector, so a waiting write still gets false and a waiting read still gets no data. A setting, however, needs no state and is kept. The alternative is to mark some calls as settings and treat them separately, but LinkCall carries no such mark, and the existing checks for a missing state already give the right result for each kind of call.

The order of these leftovers matters. If they ran after the mutex was released, a caller could see acceptingCalls_ as false and apply a newer heartbeat value itself, and then an older queued value would overwrite it. Running them before the release prevents that. It is safe because, with no state left, the work is short and does not take callsMutex_ again. The deque is declared before the lock, so the calls are destroyed after the release.

postToLinkThread then becomes the place where a setting is either queued or applied at once. There is a small window between a refusal and taking the mutex in which the link may start, so it checks acceptingCalls_ again and goes back to queueing if the link has opened. The heartbeat still does not wait for the link thread's current operation. A change made from the link thread itself is still queued and takes effect after the current operation.

setOutputInterface should wait instead of only posting. Today its caller may rely on the old interface being disconnected and the new one wired on return, and I want to keep that promise. The link thread cannot wait for itself, so when onFinished or a slot running in that thread makes the call, the switch happens directly. The cost is that a caller may now block for the state operation in progress, as it already does in read and write. It still has to be checked that no caller holds something the link thread needs at that moment.

One detail is where the old interface is destroyed. It is a QObject, and today the assignment releases it in the calling thread. If the queued work assigned the pointer, the last reference could be dropped in the link thread. Swapping it with the parameter hands the old interface back to the calling thread, and its release comes after the mutex is unlocked. An interface switch left in the queue at a stop is applied after onFinished has unwired the previous one, so the new interface stays set for the next start.

Tests should pin down a few things. A heartbeat disabled directly before stop must stay disabled after the next start, and repeated disable and enable calls around a stop must leave the last value. With messages being acknowledged while two interfaces are exchanged, the success notifications of both together must equal the number of reported messages. An interface set before start must get each notification once, which covers the removed wiring. A write and a read caught in the queue by a stop must still return false and no data.

@@ -2,10 +2,13 @@
  * Runs one serial link as a state machine on its own thread. startTask builds the timer and the
  * first Connect state there, and every state operation afterwards runs on that thread. Other
  * threads reach it through a mutex-guarded queue of LinkCall objects that runPendingCalls drains:
- * read and write wait for their call, while heartbeat changes only post theirs. States ask for a
- * change through the goTo methods, which only park the new state in nextState_; checkStates, run
- * after each state operation, swaps it in and starts it. The report methods turn state events into
- * signals wired to the output interface.
+ * read, write and setOutputInterface wait for their call, while heartbeat changes only post theirs.
+ * The heartbeat switch and the output interface belong to the link thread while acceptingCalls_ is
+ * true, and to whoever holds callsMutex_ while it is false; so a change neither meets a link that is
+ * half started or half stopped, nor is lost with it. States ask for a change through the goTo
+ * methods, which only park the new state in nextState_; checkStates, run after each state
+ * operation, swaps it in and starts it. The report methods turn state events into signals wired to
+ * the output interface.
  */
 #include "link/StateManager.h"
 
@@ -55,23 +58,23 @@
 
 void StateManager::startTask()
 {
-    shared_->manager = this;
-    // Recorded so that callInLinkThread can refuse calls made from the link thread itself.
-    linkThread_ = QThread::currentThread();
-    // The link always begins in Connect, whose start reports anything left in pendingWrites as
-    // lost.
-    currentState_ = std::make_unique<StateConnect>(shared_);
-    timer_ = std::make_unique<QTimer>();
-    // Single-shot: each state arms the timer again for the deadline it needs, and every state
-    // change stops it.
-    timer_->setSingleShot(true);
-    timer_->setTimerType(Qt::PreciseTimer);
-    connect(timer_.get(), &QTimer::timeout, this, &StateManager::onTimerTimeout);
-    // Wires an interface set before the thread ran; setOutputInterface disconnects it first, so it
-    // is never connected twice.
-    setOutputInterface(shared_->outputInterface);
     {
+        // The link opens in one step: a setting changed meanwhile is applied by its caller before
+        // this block, or queued for this thread after it.
         std::lock_guard<vorsam::LibraryMutex> lock(callsMutex_);
+        shared_->manager = this;
+        // Recorded so that callInLinkThread can refuse calls made from the link thread itself.
+        linkThread_ = QThread::currentThread();
+        // The link always begins in Connect, whose start reports anything left in pendingWrites as
+        // lost.
+        currentState_ = std::make_unique<StateConnect>(shared_);
+        timer_ = std::make_unique<QTimer>();
+        // Single-shot: each state arms the timer again for the deadline it needs, and every state
+        // change stops it.
+        timer_->setSingleShot(true);
+        timer_->setTimerType(Qt::PreciseTimer);
+        connect(timer_.get(), &QTimer::timeout, this, &StateManager::onTimerTimeout);
+        // An interface set before the thread ran is wired already; setOutputInterface did it.
         // Calls are accepted only from here on, once the state and the timer they use exist.
         acceptingCalls_ = true;
     }
@@ -90,22 +93,24 @@
     currentState_.reset();
     timer_.reset();
     linkThread_ = nullptr;
-    // Last, so that no queued call is left waiting after clean-up.
+    // Last, so that no queued call is left waiting after clean-up, and so that those still queued
+    // find neither a state nor a timer. An interface set by one of them stays for the next start.
     abandonPendingCalls();
 }
 
 void StateManager::abandonPendingCalls()
 {
-    // The queue is emptied under the lock, but each call is abandoned after the lock is released;
-    // from the moment acceptingCalls_ is false, new calls are refused.
-    std::deque<std::shared_ptr<LinkCall>> abandoned;
-    {
-        std::lock_guard<vorsam::LibraryMutex> lock(callsMutex_);
-        acceptingCalls_ = false;
-        abandoned.swap(pendingCalls_);
-    }
-    for (const auto& call : abandoned)
-        call->abandon();
+    // The calls left over still run, but without a state: a write is refused and a read finds
+    // nothing, as on any stopped link, while a changed setting is kept for the next start.
+    // Declared before the lock, so that the calls are destroyed after its release.
+    std::deque<std::shared_ptr<LinkCall>> leftOver;
+    std::lock_guard<vorsam::LibraryMutex> lock(callsMutex_);
+    acceptingCalls_ = false;
+    leftOver.swap(pendingCalls_);
+    // Under the lock, so that an older setting from the queue cannot overwrite a newer one that its
+    // caller applies directly once acceptingCalls_ is false. None of this work takes the lock.
+    for (const auto& call : leftOver)
+        call->run();
 }
 
 bool StateManager::write(const unsigned char* data, int length)
@@ -155,14 +160,26 @@
     if (QThread::currentThread() == linkThread_.load())
         return false;
     const auto call = std::make_shared<LinkCall>(std::move(work));
-    // A refused call is never waited for, so a stopped link fails at once instead of blocking.
+    // A refused call is never waited for, so a stopped link fails at once instead of blocking. An
+    // accepted call always runs, at the latest in abandonPendingCalls.
     return enqueueCall(call) && call->wait();
 }
 
 bool StateManager::postToLinkThread(std::function<void()> work)
 {
-    // Does not wait; used where the caller needs no result, as for heartbeat changes.
-    return enqueueCall(std::make_shared<LinkCall>(std::move(work)));
+    // Does not wait; used where the caller needs no result, as for heartbeat changes. The work is
+    // never dropped: true when it was queued, false when the link does not run and the work ran
+    // here instead.
+    const auto call = std::make_shared<LinkCall>(work);
+    while (!enqueueCall(call)) {
+        std::lock_guard<vorsam::LibraryMutex> lock(callsMutex_);
+        // The link may have opened since it refused the call; the call is then queued after all.
+        if (!acceptingCalls_) {
+            work();
+            return false;
+        }
+    }
+    return true;
 }
 
 bool StateManager::enqueueCall(const std::shared_ptr<LinkCall>& call)
@@ -195,7 +212,8 @@
 
 bool StateManager::writeSlot(QByteArray data)
 {
-    // There is no state before startTask or after onFinished, and the write is then refused.
+    // There is no state before startTask or once onFinished has cleaned up, and the write is then
+    // refused; a write still queued when the link stops ends here too.
     if (!currentState_)
         return false;
     const bool result = currentState_->write(data);
@@ -208,6 +226,7 @@
 std::vector<vorsam::ReceivedFrame> StateManager::readSlot()
 {
     std::vector<vorsam::ReceivedFrame> payloads;
+    // As in writeSlot: a read still queued when the link stops finds no state and returns nothing.
     if (!currentState_)
         return payloads;
     // Appends new bytes to the shared receive buffer; lastReceiveTime is stamped only when some
@@ -288,15 +307,16 @@
 void StateManager::setHeartBeatEnabled(bool enabled)
 {
     // The flag changes in the link thread, between two state operations, so
-    // no state sees it change halfway; a link that does not run takes it at once.
-    if (!postToLinkThread([this, enabled] { applyHeartBeatSetting(enabled); }))
-        heartBeatEnabled_ = enabled;
+    // no state sees it change halfway; a link that does not run takes it at once,
+    // and one that stops first takes it while it cleans up.
+    postToLinkThread([this, enabled] { applyHeartBeatSetting(enabled); });
 }
 
 void StateManager::applyHeartBeatSetting(bool enabled)
 {
     heartBeatEnabled_ = enabled;
-    // Only Idle runs the heartbeat; the other states read the flag as they end.
+    // Only Idle runs the heartbeat; the other states read the flag as they end. A link that does
+    // not run has no state, so there only the flag changes, whichever thread applies it.
     if (!currentState_ || currentState_->getName() != QLatin1String("Idle"))
         return;
     // Disabling stops a pending heartbeat; enabling arms one only when the timer is idle, so an
@@ -311,16 +331,36 @@
 void StateManager::setOutputInterface(std::shared_ptr<KissOuputInterface> outputInterface)
 {
     // The old interface is disconnected before it is replaced, so signals never reach two
-    // interfaces.
-    if (shared_->outputInterface)
-        connectOutputInterface(false);
-    shared_->outputInterface = std::move(outputInterface);
-    if (shared_->outputInterface)
-        connectOutputInterface(true);
+    // interfaces. The swap leaves the old one in the parameter: it is released in the calling
+    // thread, after any lock taken below.
+    const auto replace = [&] {
+        if (shared_->outputInterface)
+            connectOutputInterface(false);
+        shared_->outputInterface.swap(outputInterface);
+        if (shared_->outputInterface)
+            connectOutputInterface(true);
+    };
+    // The link thread cannot wait for itself, and no state emits while it is here.
+    if (QThread::currentThread() == linkThread_.load()) {
+        replace();
+        return;
+    }
+    // A running link makes the change between two state operations, so no signal falls between the
+    // two interfaces; the wait ensures that the change is made when this returns.
+    while (!callInLinkThread(replace)) {
+        std::lock_guard<vorsam::LibraryMutex> lock(callsMutex_);
+        // Refused: the link does not run, unless it has opened since; then the call is tried again.
+        if (!acceptingCalls_) {
+            replace();
+            return;
+        }
+    }
 }
 
 void StateManager::connectOutputInterface(bool connectIt)
 {
+    // Called only by setOutputInterface, in the link thread or, while the link accepts no calls,
+    // with callsMutex_ held.
     KissOuputInterface* target = shared_->outputInterface.get();
     // One helper serves both directions, so the connect and disconnect lists below are always the
     // same seven pairs.
